Reading key exchange parameters from a malformed or cut-short JSON, XML or binary form throws, but by then some of the stored fields may already be overwritten. The object is left with, for example, the new ID beside the old signature. Creating a signature can likewise stop partway through updating the signature, its key ID and its digest name. When either step fails, the ID and the three signature fields should all keep their previous values, so that they still belong together. Successful reads and signatures, the stored forms and the errors thrown must stay as they are.

The four fields of KeyExchange::Params only make sense as a set. The signature is made over bytes that start with the ID, signatureKeyId says which key made it, and signatureMessageDigestName says with which digest. If one field comes from a new form and another from the old object, the result describes parameters that nobody ever produced. So I look at every place that writes these members and ask what is left behind when it throws.

The JSON Read assigns straight into the members, one statement per field. Three of those statements can fail on bad text: ID::FromHexString for "Id", HexToBytes for "Signature" and ID::FromHexString again for "SignatureKeyId". StringMember can throw as well when a member has the wrong kind. Each failure comes after the earlier fields have been overwritten, and nothing puts them back.

The XML Read has the same shape, with attributes in place of members. The binary Read is one chained expression, but the effect is no different: the serializer fills id, then signature, then signatureKeyId, then signatureMessageDigestName, so a form that ends early leaves the leading fields new and the rest old.

CreateSignature is nearer to correct. Its comment says that the three members are set only after signing has worked, and that is true of the signing itself. But messageDigest->GetName() returns a std::string by value and is called after signature and signatureKeyId have been assigned. If building that string fails, for instance for lack of memory, the new signature stands beside the old digest name. This is much rarer than a malformed form, but it breaks the same promise, so it belongs to the same fix.

A concrete case for JSON: take an object whose ID is 64 hexadecimal ones, whose signature is the bytes aa bb, whose key ID is 64 twos and whose digest name is "SHA2-256". I read into it a JSON object with an Id of 64 threes and the Signature text "abc". Today id becomes the threes, then HexToBytes throws on the odd length, and the object keeps aa bb beside the new ID. With the change the same decoder error is thrown, and the object still holds the ones, aa bb, the twos and "SHA2-256".

A second case, for XML: the same starting object reads a node with an Id of 64 threes and a Signature of "ccdd", but without the SignatureKeyId attribute. pugixml gives empty text for the missing attribute, and ID::FromHexString rejects it for its length. Today both the ID and the signature are already replaced at that point, while the key ID and digest name are still the old ones. Afterwards all four are the old values, and the exception is unchanged.

The remedy is to gather everything that can fail first and touch the members last. I put the four values into a small local struct, ParamsFields, whose member names match those of Params, so each Read remains a list of assignments in the order it has now. Keeping that order matters: when a form has several faults, the first one found should still be the one reported. One function of the struct, MoveTo, then hands the values over, so the final step is written once and not three times.

ReadsReplacing in the crypto Serializable header already does something similar, by reading into a fresh object of the derived class and swapping. It does not fit here directly: it needs a default-constructible derived class with _Read and _Swap, while Params is abstract because _SignedFieldsSize and _WriteSignedFields are pure. It would also mean changing the headers of the concrete classes. A catch block that restores saved copies would work too, but it would copy the old fields on every read and is easier to get wrong than not writing early.

Inside MoveTo the vector and the string are moved, which for these standard types does not allocate, and the two IDs are assigned. An ID is probably a plain block of 32 bytes, so its assignment should not throw. I do not mark MoveTo noexcept, because that property belongs to ID and I would rather not turn an assumption into a call to std::terminate. The struct starts both IDs from ID::Empty, because a default-constructed ID is a random one and generating two of them on each read would be waste.

In CreateSignature I build the signature vector and the digest name as locals once SignBuffer has returned, and then assign the three members. GetID returns a reference, so it needs no local. The existing comment covers only failures before the assignments, so it has to be reworded. The opening comment of the file should also state the rule, since it holds across four functions and whoever adds a field will need to know it. The use of std::move calls for the utility header.

Some things deliberately do not change. After a failed binary read the serializer's position is still wherever the reading stopped; the guarantee is about the object and not about the stream. The concrete classes have fields of their own, such as Salt and Buffer, which they read themselves. If one of those fails after the base Read has succeeded, the base fields are probably already replaced, and making a whole concrete object all-or-nothing would be a matter for those classes.

For callers, the visible difference is confined to objects that survive a failed Read or a failed CreateSignature. The registry factories make a new object, call Read and drop it when that throws, so they notice nothing. The difference matters to code that reads into an existing object, catches the exception and goes on using it.

A test should start from a signed object, remember the results of GetID, GetSignature, GetSignatureKeyId and GetSignatureMessageDigestName, and try one bad form of each kind: JSON with an odd-length Signature, XML without SignatureKeyId, and a binary body cut inside SignatureKeyId. After each exception the four getters should return the remembered values, and ValidateSignature with the original key and digest should still be true. A good form read afterwards into the same object should replace all four, which guards against gathering a field and then forgetting to hand it over. The GetName failure is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -4,10 +4,15 @@
  * _SignedBytes both for signing and for checking. Beside the signature, the ID of the signing key
  * and the name of its digest are kept, so that ValidateSignature can refuse others than those. An
  * empty signature stands for parameters that are not signed.
+ * These fields belong together: each Read, and CreateSignature, gathers all its new values before
+ * it sets the first member, so a failure on the way leaves the ID and the signature fields as they
+ * were.
  */
 #include "ostrel/crypto/KeyExchange.h"
 
 #include <pugixml.hpp>
+
+#include <utility>
 
 #include "ostrel/crypto/Authenticator.h"
 #include "ostrel/crypto/InvalidArgument.h"
@@ -19,6 +24,26 @@
 namespace ostrel {
 namespace crypto {
 namespace {
+
+// The four fields of Params as a form gives them, held outside the object until all of them have
+// been read. The IDs start from ID::Empty because a default ID is a random one, which would be
+// generated only to be overwritten.
+struct ParamsFields {
+  ID id = ID::Empty;
+  std::vector<util::ui8> signature;
+  ID signatureKeyId = ID::Empty;
+  std::string signatureMessageDigestName;
+
+  // Hands the fields over to the members of a Params. Nothing is decoded or read here: whatever
+  // can fail on a bad form has to be done before this call.
+  void MoveTo(ID& toId, std::vector<util::ui8>& toSignature, ID& toSignatureKeyId,
+              std::string& toSignatureMessageDigestName) {
+    toId = id;
+    toSignature = std::move(signature);
+    toSignatureKeyId = signatureKeyId;
+    toSignatureMessageDigestName = std::move(signatureMessageDigestName);
+  }
+};
 
 std::string StringMember(const util::JSON::Object& object, const char* name) {
   return util::GetMember<util::JSON::String>(object, name)->value;
@@ -56,11 +81,14 @@
   Authenticator authenticator(privateKey, messageDigest);
   const util::Buffer made =
       authenticator.SignBuffer(bytes.data + bytes.readOffset, bytes.GetUnreadCount());
-  // The three members are set only after signing has worked, so a failure before this leaves the
-  // old signature in place.
-  signature.assign(made.data + made.readOffset, made.data + made.writeOffset);
+  // Copying the signature and getting the name can fail as signing can, so both are done before
+  // the three members are set. A failure up to there leaves the old signature in place, together
+  // with its own key ID and digest name.
+  std::vector<util::ui8> madeSignature(made.data + made.readOffset, made.data + made.writeOffset);
+  std::string madeDigestName = messageDigest->GetName();
+  signature = std::move(madeSignature);
   signatureKeyId = privateKey->GetID();
-  signatureMessageDigestName = messageDigest->GetName();
+  signatureMessageDigestName = std::move(madeDigestName);
 }
 
 bool KeyExchange::Params::ValidateSignature(AsymmetricKey::SharedPtr publicKey,
@@ -87,24 +115,34 @@
 }
 
 void KeyExchange::Params::Read(const TextHeader&, const util::JSON::Object& object) {
-  id = ID::FromHexString(StringMember(object, "Id"));
-  signature = HexToBytes(StringMember(object, "Signature"));
-  signatureKeyId = ID::FromHexString(StringMember(object, "SignatureKeyId"));
-  signatureMessageDigestName = StringMember(object, "SignatureMessageDigestName");
+  // Any of these can throw on a malformed member, so the object itself is set last.
+  ParamsFields fields;
+  fields.id = ID::FromHexString(StringMember(object, "Id"));
+  fields.signature = HexToBytes(StringMember(object, "Signature"));
+  fields.signatureKeyId = ID::FromHexString(StringMember(object, "SignatureKeyId"));
+  fields.signatureMessageDigestName = StringMember(object, "SignatureMessageDigestName");
+  fields.MoveTo(id, signature, signatureKeyId, signatureMessageDigestName);
 }
 
 void KeyExchange::Params::Read(const TextHeader&, const pugi::xml_node& node) {
   // pugixml gives empty text for a missing attribute: a missing Id fails the length check in
   // FromHexString, while a missing Signature reads as unsigned.
-  id = ID::FromHexString(node.attribute("Id").value());
-  signature = HexToBytes(node.attribute("Signature").value());
-  signatureKeyId = ID::FromHexString(node.attribute("SignatureKeyId").value());
-  signatureMessageDigestName = node.attribute("SignatureMessageDigestName").value();
+  ParamsFields fields;
+  fields.id = ID::FromHexString(node.attribute("Id").value());
+  fields.signature = HexToBytes(node.attribute("Signature").value());
+  fields.signatureKeyId = ID::FromHexString(node.attribute("SignatureKeyId").value());
+  fields.signatureMessageDigestName = node.attribute("SignatureMessageDigestName").value();
+  fields.MoveTo(id, signature, signatureKeyId, signatureMessageDigestName);
 }
 
 void KeyExchange::Params::Read(const BinHeader&, util::Serializer& serializer) {
   // The order has to be that of the binary Write, as no field names are stored.
-  serializer >> id >> signature >> signatureKeyId >> signatureMessageDigestName;
+  // A form that ends early throws partway through; the serializer has then moved on, but the
+  // object has not changed.
+  ParamsFields fields;
+  serializer >> fields.id >> fields.signature >> fields.signatureKeyId >>
+      fields.signatureMessageDigestName;
+  fields.MoveTo(id, signature, signatureKeyId, signatureMessageDigestName);
 }
 
 void KeyExchange::Params::Write(util::JSON::Object& object) const {
